The settings tests that change values from several threads only use context awareness and the language. The third saved setting, installing updates at launch, is never changed alongside them, so a save that loses it would go unnoticed. Please cover all three settings changing together, and check both the file and memory afterwards. Simultaneous changes should also be shown to keep the members of settings.json that the program does not know, and to stay in memory when none of the saves succeeds. A failing round must also no longer leave log output switched off for later tests.

There are two threaded tests at present. ConcurrentSavesLeaveTheFileAsMemoryHoldsIt flips context awareness on thread a and the language on thread b, 50 times each. TwoChangesAtOnceEndWithBothInTheFile releases two setters together through a latch for 200 rounds. Neither of them calls set_auto_update_on_launch, and neither looks at auto_update_on_launch in the loaded result.

That matters because every save writes all the settings, not just the one that changed. The defect these tests guard against is a save that carries an old value of somebody else's setting and lands last. With three saved settings, each setter can damage two others, and the present tests exercise only the pair of awareness and language. A mistake confined to the update setter, for example saving without the lock, would pass both tests.

Round 1 of the present two-thread loop shows this. Awareness becomes false and the language becomes "fr", while auto_update_on_launch stays at its default of true because nothing touches it. Even a check on that member would prove little, since a stale value and a current one are both true. Under the new loop, round 1 sets false, "fr" and false after a round 0 of true, "de" and true. If the last save carries the update setting from before its change, the file holds true where false is wanted, and the comparison fails in that round.

There is a second weakness in the same loop. It turns off the standard output copy of the log before the rounds and turns it back on after them, but the comparisons inside the loop are ASSERT_EQ, which return from the test body. If round 1 loads awareness as true, the test ends there and set_stdout_enabled(true) is never reached. Any later test in the same process then runs without its log lines on the output, just when somebody is investigating a failure.

I solve that with a small scope object, QuietStdout, which turns the copy off in its constructor and on again in its destructor. Replacing the ASSERTs with EXPECTs would also reach the last line, but a broken lock could then report failures for up to 200 rounds. Stopping at the first bad round is the better behaviour, so I keep it and make the restoration independent of how the test ends. The comment in the 50-flip test saying that the switch is not tied to the scope then no longer applies, and it goes.

The simultaneous start is now needed by three tests, so I put it in the fixture as change_all_at_once. It takes the wanted SavedSettings, starts one thread per setter, holds them at a latch of three and joins them before it returns. The latch is local to the call, so each round gets a new one, which is necessary because a latch cannot be reset. It also outlives the threads that use it, since the joins come first.

The helper returns the three answers instead of asserting on them inside the threads. An ASSERT in a thread's lambda only leaves that lambda, so the test body would continue after a failed save. Returning the std::expected values lets the calling test decide: the successful rounds require a value from each, and the blocked case requires an error from each. Each thread writes only its own array element and the array is read after the joins, so the helper adds no data race of its own.

The comparison goes into expect_in_memory_and_file. It checks the three getters and the result of load_settings member by member, because a failure should name the setting that went wrong, and Settings has no readable printer that I know of. It also expects autostart_initialized to be true, which the declared contract of save_settings promises for every save. The wanted values are given by the test, which is stricter than the present comparison of the file against the getters: a change lost in both memory and the file would agree with itself and pass today.

The helper uses EXPECT and returns normally, so the loop needs its own stop. It asks HasFailure() after each round and returns when something has failed. Since the round number no longer follows each comparison, a SCOPED_TRACE puts it into the messages. The trace belongs to the thread that opens it, which is another reason to examine the answers in the test body and not in the worker threads.

The long-running test keeps its shape: each thread still makes 50 changes, and a third thread now does so for the update setting. The last value of i is 49, which is odd, so the threads end on false, "fr" and false. I keep this test next to the latch one because it covers something different, namely many saves from one thread overlapping with many from the others, where the relative timing drifts freely.

Unknown members deserve their own case. A save reads the current file to carry over what the program does not know, so a simultaneous save is a read, a merge and a replacement. If those steps were interleaved badly, a save could probably find no usable file and drop the members. I start from a file with a nested "zoom" and a null "a", run 50 rounds and compare the whole text. After round 0 the text has "a" first, both booleans true, the language "de", and "zoom" last with its array intact. The test directly above pins the same order for saves made one after another.

The failure case covers the opposite end. With a folder in place of settings.json, all three saves must return an error that starts with "Failed to save settings: ", while memory holds false, "de" and false. After the folder is removed, one successful set_language to "fr" must write false, "fr" and false. The two booleans in the file can then only come from the earlier changes whose saves failed, which shows that memory keeps them until a save works.

I do not assert the order in which the threads finish, nor any log lines from the simultaneous calls, because the scheduler decides that order. What is determined is the state after the joins: each setting has exactly one writer per round, so its final value is known whichever save comes last. A passing run still cannot prove the absence of a race, but alternating the values means that a save which does lose a change is visible from round 1 on.

The rest is small. The file needs array and expected among its includes, and the opening comment about the last two tests and two threads has to change, because several tests now use threads and they are not all at the end. The two-change test takes a name that says three. Its former checks on awareness and the language remain inside the shared comparison, so nothing it caught before is given up. The setters themselves need no change, since their declared behaviour already promises what these cases expect.

@@ -4,12 +4,15 @@
  * write the file, so the tests compare the two sides separately. The tests that watch the log open
  * their log::Capture after preparing files and state, which leaves only the records of the calls
  * under test. Changing the language, provider or model must also drop the cached STT token, so
- * those tests put one in the account first. The last two tests run setters from two threads on one
- * shared state.
+ * those tests put one in the account first. The tests of simultaneous changes run the setters of the
+ * three saved settings from a thread each, on one shared state.
  */
 #include "app/settings.hpp"
 
+#include <array>
+#include <expected>
 #include <latch>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -32,6 +35,54 @@
   // Puts a folder where settings.json belongs, so every save fails (tests run as root, so file
   // permissions would not).
   void block_settings_file() { std::filesystem::create_directories(data_dir() / "settings.json"); }
+
+  // Changes each saved setting to its value in `wanted` from a thread of its own, and returns the
+  // setters' answers (context awareness, language, updates) once all three have ended.
+  static std::array<std::expected<void, std::string>, 3> change_all_at_once(AppState& state,
+                                                                            const SavedSettings& wanted) {
+    std::array<std::expected<void, std::string>, 3> answers;
+    // Holds the threads until the last has arrived, so the setters overlap as closely as possible.
+    // A latch cannot be reset, so each call needs a new one.
+    std::latch go(3);
+    std::thread a([&] {
+      go.arrive_and_wait();
+      answers[0] = set_context_awareness(state, wanted.context_awareness);
+    });
+    std::thread b([&] {
+      go.arrive_and_wait();
+      answers[1] = set_language(state, wanted.language);
+    });
+    std::thread c([&] {
+      go.arrive_and_wait();
+      answers[2] = set_auto_update_on_launch(state, wanted.auto_update_on_launch);
+    });
+    a.join();
+    b.join();
+    c.join();
+    return answers;
+  }
+
+  // Compares member by member, so that a failure names the setting that was lost.
+  static void expect_in_memory_and_file(AppState& state, const SavedSettings& expected) {
+    EXPECT_EQ(get_context_awareness(state), expected.context_awareness);
+    EXPECT_EQ(get_language(state), expected.language);
+    EXPECT_EQ(get_auto_update_on_launch(state), expected.auto_update_on_launch);
+    const Settings saved = load_settings();
+    EXPECT_EQ(saved.context_awareness, expected.context_awareness);
+    EXPECT_EQ(saved.language, expected.language);
+    EXPECT_EQ(saved.auto_update_on_launch, expected.auto_update_on_launch);
+    EXPECT_TRUE(saved.autostart_initialized);  // every save writes true
+  }
+};
+
+// Keeps the log lines of many saves off the test output while it lives. The destructor turns the
+// output back on even when an ASSERT leaves the test early.
+class QuietStdout {
+ public:
+  QuietStdout() { log::set_stdout_enabled(false); }
+  ~QuietStdout() { log::set_stdout_enabled(true); }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
 };
 
 // A string that is not a valid language falls back to "en" without a log line; only damaged files
@@ -185,6 +236,27 @@
       R"("language":"fr","zoom":{"level":[1,2]}})");
 }
 
+// Each save reads the file for its unknown members and writes them back, so saves that start
+// together must not drop them either.
+TEST_F(SettingsTest, ChangesAtOnceKeepUnknownMembers) {
+  write_data_file("settings.json", R"({"zoom":{"level":[1,2]},"a":null})");
+  auto state = make_state();
+  const QuietStdout quiet;
+  for (int round = 0; round < 50; ++round) {
+    const bool on = round % 2 == 0;
+    const SavedSettings wanted{on, on ? "de" : "fr", on};
+    for (const auto& answer : change_all_at_once(*state, wanted)) {
+      ASSERT_TRUE(answer.has_value()) << answer.error();
+    }
+    const std::string flag = on ? "true" : "false";
+    ASSERT_EQ(read_data_file("settings.json"),
+              R"({"a":null,"auto_update_on_launch":)" + flag +
+                  R"(,"autostart_initialized":true,"context_awareness":)" + flag + R"(,"language":")" +
+                  wanted.language + R"(","zoom":{"level":[1,2]}})")
+        << "round " << round;
+  }
+}
+
 // A file far larger than four settings is never read whole: it is moved aside and the defaults
 // are used; the next save writes a fresh file.
 TEST_F(SettingsTest, AnOversizedFileIsMovedAsideUnread) {
@@ -312,6 +384,25 @@
   EXPECT_TRUE(capture.contains(log::Level::info, "Auto-install updates on launch enabled"));
 }
 
+// Three changes that start together and cannot be saved: each caller gets the error, and memory
+// keeps all three values for the next save that succeeds.
+TEST_F(SettingsTest, ChangesAtOnceThatCannotBeSavedStayInMemory) {
+  auto state = make_state();
+  block_settings_file();
+  for (const auto& answer : change_all_at_once(*state, SavedSettings{false, "de", false})) {
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_TRUE(answer.error().starts_with("Failed to save settings: ")) << answer.error();
+  }
+  EXPECT_FALSE(get_context_awareness(*state));
+  EXPECT_EQ(get_language(*state), "de");
+  EXPECT_FALSE(get_auto_update_on_launch(*state));
+
+  std::filesystem::remove(data_dir() / "settings.json");
+  // Only the language is set now, so both false values in the file come from the failed saves.
+  ASSERT_TRUE(set_language(*state, "fr").has_value());
+  expect_in_memory_and_file(*state, SavedSettings{false, "fr", false});
+}
+
 // Provider names are matched with their case, and std::nullopt removes the override. Model names
 // are not checked, so set_speech_model has no error to return.
 TEST_F(SettingsTest, ProviderAndModelOverridesAreCheckedLoggedAndNeverSaved) {
@@ -345,56 +436,44 @@
   EXPECT_FALSE(data_file_exists("settings.json"));
 }
 
-// Each thread flips its own setting 50 times, ending on false and "fr". If a save could write an
-// older snapshot after a newer one, the file would end up behind memory.
+// Each thread flips its own setting 50 times, ending on false, "fr" and false. If a save could
+// write an older snapshot after a newer one, the file would end up behind memory.
 TEST_F(SettingsTest, ConcurrentSavesLeaveTheFileAsMemoryHoldsIt) {
   auto state = make_state();
-  // Keeps the log lines of the many saves off the test output. The switch is not tied to this
-  // test's scope, so it is turned back on after the joins.
-  log::set_stdout_enabled(false);
+  const QuietStdout quiet;
   std::thread a([&] {
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(set_context_awareness(*state, i % 2 == 0).has_value());
   });
   std::thread b([&] {
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(set_language(*state, i % 2 == 0 ? "de" : "fr").has_value());
   });
+  std::thread c([&] {
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(set_auto_update_on_launch(*state, i % 2 == 0).has_value());
+  });
   a.join();
   b.join();
-  log::set_stdout_enabled(true);
-  // Read only after both joins, when no save can still be under way.
-  const Settings saved = load_settings();
-  EXPECT_EQ(saved.context_awareness, get_context_awareness(*state));
-  EXPECT_EQ(saved.language, get_language(*state));
-}
-
-// Two changes of different settings that start together: whichever save ends last writes the
-// other's value too, since each writes what the settings held after its own change.
-TEST_F(SettingsTest, TwoChangesAtOnceEndWithBothInTheFile) {
-  auto state = make_state();
-  log::set_stdout_enabled(false);
-  // The values alternate, true and "de" in even rounds, false and "fr" in odd ones. From round 1
-  // on, a lost change therefore shows up as the value of the round before.
+  c.join();
+  // Read only after the joins, when no save can still be under way.
+  expect_in_memory_and_file(*state, SavedSettings{false, "fr", false});
+}
+
+// Changes of the three settings that start together: whichever save ends last writes the others'
+// values too, since each writes what the settings held after its own change.
+TEST_F(SettingsTest, ThreeChangesAtOnceEndWithAllInTheFile) {
+  auto state = make_state();
+  const QuietStdout quiet;
+  // The values alternate, true, "de" and true in even rounds, false, "fr" and false in odd ones.
+  // From round 1 on, a lost change therefore shows up as the value of the round before.
   for (int round = 0; round < 200; ++round) {
-    const bool awareness = round % 2 == 0;
-    const std::string language = round % 2 == 0 ? "de" : "fr";
-    // Holds both threads until the second has arrived, so the setters overlap as closely as
-    // possible. A latch cannot be reset, so each round needs a new one.
-    std::latch go(2);
-    std::thread a([&] {
-      go.arrive_and_wait();
-      ASSERT_TRUE(set_context_awareness(*state, awareness).has_value());
-    });
-    std::thread b([&] {
-      go.arrive_and_wait();
-      ASSERT_TRUE(set_language(*state, language).has_value());
-    });
-    a.join();
-    b.join();
-    const Settings saved = load_settings();
-    ASSERT_EQ(saved.context_awareness, awareness) << "round " << round;
-    ASSERT_EQ(saved.language, language) << "round " << round;
-  }
-  log::set_stdout_enabled(true);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool on = round % 2 == 0;
+    const SavedSettings wanted{on, on ? "de" : "fr", on};
+    for (const auto& answer : change_all_at_once(*state, wanted)) {
+      ASSERT_TRUE(answer.has_value()) << answer.error();
+    }
+    expect_in_memory_and_file(*state, wanted);
+    if (HasFailure()) return;  // the first bad round says enough
+  }
 }
 
 }  // namespace
